The screen mapping tests only use square images. `TScreenGeometry` has separate `Width` and `Height`, so a mapping that confuses the two passes every test, although a viewport can presumably be any shape. Extend the tests to images that are wider than tall and taller than wide. The round trips and the control point comparison should cover them for every view type, and a few known points should have exact expected pixels. Outside the two disc views, also check that each coordinate depends only on its own side. Keep all the square-image checks, and name the image size in failures of the sweeps.

The helper `View` takes one `size` and stores it as both the width and the height of the `TScreenGeometry`. Every geometry built through it is therefore square. The mapping itself receives `Width` and `Height` as separate fields, and its header says that fractions of the image use its size less one pixel. The tests never give those two fields different values.

This hides a simple class of mistake. If the mapping scaled Y by the width, or X by the height, every expectation on a square image would still hold. The round trips hide it even better, because a forward and a reverse mapping with the same confusion cancel each other out on a square. The tests should be able to tell the two sides apart.

The control point `vivid`, which is `{50, 350, 0}`, shows the gap. On the 401 by 401 `vtLuvH` view it must land at `{350, 200}`, and a mapping with swapped sides gives exactly the same answer. On a 401 by 201 image the right answer is `{350, 100}`, while swapped sides would give `{175, 200}`. On a 201 by 401 image the right answer is `{175, 200}`. These values follow from the square case, since 350 of 400 becomes 175 of 200 and 200 of 400 becomes 100 of 200.

The rounding case in `KnownPoints` works the same way. The colour `{127.5, 0, 25.5}` on a 6 by 6 `vtRGB_G` view gives 2.5 and 0.5, which round to `{2, 0}`. At 11 by 6 the column becomes 5 and the row stays at 0. At 6 by 11 the column stays at 2 and the row becomes exactly 1. Swapped sides would exchange these last two results, so the pair catches the mistake directly. White on `vtLuvL` belongs at the centre, which is `{100, 50}` on a 201 by 101 image and `{50, 100}` on a 101 by 201 image.

For the sweeps I want each view type on three shapes without another nesting level in each test. A helper, `AllViews`, returns the geometries for every view type: the square, then the two oblong images that pair its side with a second length. A loop over geometries then replaces the loop over types, and the bodies keep their shape. Putting a shape loop inside every test would work too, but it would repeat the same three sizes and push already deep code further to the right.

`View` keeps its form with a single size, because the known points still use it, and gains a form with a width and a height. Settings move to the second form, since only the colour round trip passes any, and that now goes through `AllViews`. The trace text also has to change, because a view type name alone no longer identifies a failing case. `Describe` gives the name, the size and the existing note about other settings.

The second length needs care in the colour round trip, where the result must stay within 2 levels. A side shorter than 2001 pixels would make each pixel span more colour and could break that bound for no good reason. I therefore pair 2001 with 4001, so no step is longer than the 1/2000 of an axis that the existing limit is argued from. The comment above the test has to describe both side lengths.

In the pixel round trip the direction is reversed. HLS and HSV colours come back as whole numbers, so a longer side would turn the same colour error into more pixels and strain the tolerance of 2. Here I pair 65 with 33. Apart from the discs, whose layout I discuss below, pixel `(x, y)` of a 65 by 33 image has the same fractions as pixel `(x, 2y)` of the 65 by 65 image, because 32 is half of 64. The oblong sweeps thus look at colours that the square sweep already checks, and an error along the shorter side counts for half as many pixels. The tolerances can stay as they are.

The count of checked pixels must still exceed 40, now for each geometry separately. An oblong image has about half the pixels of the square one, and the sweep visits it at two slider positions, so I expect the minimum to be reached comfortably. I keep the threshold where it is, since lowering it would weaken the square case as well.

Two tests correct the column difference for hue axes, where the first and last columns meet. One uses `kSize - 1 - dx` and the other uses the literal `400 - dx`. Both are wrong as soon as the width varies, so the correction has to read the width from the geometry. I put it in one function, `ColumnDistance`, which returns the plain difference for view types without a hue axis across. On square images it gives what both tests compute today.

The control point sweep pairs 401 with 201. The shorter side can only shrink the gap between the position computed from the colour and the one computed from the LCh point, so a limit of one pixel remains right. A point far outside the gamut on `vtRGB_R` should also stay inside an oblong image, which means a row of at most 200 on a 401 by 201 image.

Round trips alone still cannot catch a forward and reverse mapping that share the same wrong scale. I therefore want a test that compares images directly. For each colour, a 201 by 101 image must give the column of the 201 square and the row of the 101 square, and the reverse for 101 by 201. For the reverse mapping, pixels at the same fractions of a 65 square and its oblong versions must show the same colour. I compare channels only when the colour is in range, and otherwise require only that both are out of range, because the exact values far outside the gamut are not the subject here.

I leave the HLS_L and HSV_V discs out of that direct comparison. The header calls each a disc of hue and saturation but does not say whether it is stretched to fill an oblong image or stays round. Demanding independent axes there would pin a choice that I have not confirmed. They still take part in both round trips and in the control point sweep, which should hold for either layout.

One last case concerns dragging a key on the path view types, where `ScreenToColorKeepThird` keeps the CIELUV hue. The present check uses pixel `(20, 40)` on a 101 square. Pixel `(20, 80)` on a 101 by 201 image has the same fractions, 0.2 and 0.4, so it must give the same colour up to floating-point error. All of this stays within the tests and asks for no change in the mapping, which I expect to satisfy the new expectations because they follow from its stated scaling rule.

@@ -12,8 +12,29 @@
 
 namespace {
 
-TScreenGeometry View(TViewType type, int size, const TColorSettings* settings = nullptr) {
-  return {type, size, size, settings};
+TScreenGeometry View(TViewType type, int width, int height,
+                     const TColorSettings* settings = nullptr) {
+  return {type, width, height, settings};
+}
+// A square image.
+TScreenGeometry View(TViewType type, int size) { return View(type, size, size); }
+
+// Every view type on a square image with sides of `side` pixels and on the two
+// oblong images that pair this side with `other`.
+std::vector<TScreenGeometry> AllViews(int side, int other,
+                                      const TColorSettings* settings = nullptr) {
+  std::vector<TScreenGeometry> views;
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    views.push_back(View(type, side, side, settings));
+    views.push_back(View(type, side, other, settings));
+    views.push_back(View(type, other, side, settings));
+  }
+  return views;
+}
+
+std::string Describe(const TScreenGeometry& g) {
+  return std::string(ViewTypeInfo[g.ViewType].Name) + " " + std::to_string(g.Width) + "x" +
+         std::to_string(g.Height) + (g.Settings ? " other settings" : "");
 }
 
 // The axis whose coordinate is a hue angle, where x = 0 and x = W - 1 meet.
@@ -23,6 +44,12 @@
 // The hue lines through grey: only the right half is reached from a colour.
 bool HueLine(TViewType t) { return t == vtLuvHFull || t == vtLuvHFull2 || t == vtLabH || t == vtOppH; }
 bool Disc(TViewType t) { return t == vtHLS_L || t == vtHSV_V; }
+
+// Columns between two pixels; on a hue axis the short way, as 0 and 360 meet.
+int ColumnDistance(const TScreenGeometry& g, int x1, int x2) {
+  const int dx = std::abs(x1 - x2);
+  return HueAcross(g.ViewType) ? std::min(dx, g.Width - 1 - dx) : dx;
+}
 
 double MaxChannelDifference(const TRGB& a, const TRGB& b) {
   return std::max({std::fabs(a.R - b.R), std::fabs(a.G - b.G), std::fabs(a.B - b.B)});
@@ -43,15 +70,14 @@
 }  // namespace
 
 // A colour mapped to its pixel and back, keeping its slider coordinate,
-// returns within what one pixel spans: on a 2001-pixel image a step of 1/2000
-// of each axis moves a channel by well under 2 levels (HLS and HSV results
-// are whole numbers, which adds up to 0.5).
+// returns within what one pixel spans: on sides of 2001 and 4001 pixels a step
+// of at most 1/2000 of each axis moves a channel by well under 2 levels (HLS and
+// HSV results are whole numbers, which adds up to 0.5).
 TEST(ScreenMapping, ColourToScreenAndBack) {
   const TColorSettings other{1, 1, 1.8, 2};
   for (const TColorSettings* settings : {static_cast<const TColorSettings*>(nullptr), &other}) {
-    for (TViewType type = 0; type < kNumViewTypes; ++type) {
-      SCOPED_TRACE(std::string(ViewTypeInfo[type].Name) + (settings ? " other settings" : ""));
-      const TScreenGeometry g = View(type, 2001, settings);
+    for (const TScreenGeometry& g : AllViews(2001, 4001, settings)) {
+      SCOPED_TRACE(Describe(g));
       double worst = 0;
       TRGB worstColour;
       for (const TRGB& c : ColourGrid()) {
@@ -70,15 +96,14 @@
 
 // Every pixel whose colour lies inside the gamut maps back onto itself.
 TEST(ScreenMapping, ScreenToColourAndBack) {
-  constexpr int kSize = 65;
-  for (TViewType type = 0; type < kNumViewTypes; ++type) {
-    SCOPED_TRACE(ViewTypeInfo[type].Name);
+  for (const TScreenGeometry& g : AllViews(65, 33)) {
+    SCOPED_TRACE(Describe(g));
+    const TViewType type = g.ViewType;
     const TViewTypeInfo& info = ViewTypeInfo[type];
     int checked = 0;
     for (double third : {info.Min + (info.Max - info.Min) * 0.3, info.Min + (info.Max - info.Min) * 0.6}) {
-      const TScreenGeometry g = View(type, kSize);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = HueLine(type) ? kSize / 2 + 1 : 0; x < kSize; ++x) {
+      for (int y = 0; y < g.Height; ++y)
+        for (int x = HueLine(type) ? g.Width / 2 + 1 : 0; x < g.Width; ++x) {
           const TRGB c = ScreenToColor(g, x, y, third);
           if (!IsRGBInRange(c)) continue;
           // Near grey the hue (and in the discs the angle) is no coordinate.
@@ -91,8 +116,7 @@
           // Near black the CIE chroma collapses: any chroma gives black.
           if (type <= vtLabH && L < 5) continue;
           const TScreenPoint p = ColorToScreen(g, c);
-          int dx = std::abs(p.X - x);
-          if (HueAcross(type)) dx = std::min(dx, kSize - 1 - dx);  // hue 0 and 360 meet
+          const int dx = ColumnDistance(g, p.X, x);
           // HLS and HSV colours come back as whole numbers: up to two pixels.
           const int tolerance = type >= vtHLS_H && type <= vtHSV_V ? 2 : 1;
           ASSERT_LE(dx, tolerance) << x << "," << y << " third " << third;
@@ -101,6 +125,35 @@
         }
     }
     EXPECT_GT(checked, 40);  // the sweep reached a fair part of the image
+  }
+}
+
+// Each axis runs over its own side: lengthening one side moves a colour along
+// that axis only, and pixels at the same fractions of two images show the same
+// colour. The discs are left to the round trips.
+TEST(ScreenMapping, EachAxisFollowsItsOwnSide) {
+  for (TViewType type = 0; type < kNumViewTypes; ++type) {
+    if (Disc(type)) continue;
+    SCOPED_TRACE(ViewTypeInfo[type].Name);
+    for (const TRGB& c : ColourGrid()) {
+      const TScreenPoint at101 = ColorToScreen(View(type, 101), c);
+      const TScreenPoint at201 = ColorToScreen(View(type, 201), c);
+      ASSERT_EQ(ColorToScreen(View(type, 201, 101), c), (TScreenPoint{at201.X, at101.Y}));
+      ASSERT_EQ(ColorToScreen(View(type, 101, 201), c), (TScreenPoint{at101.X, at201.Y}));
+    }
+    const TViewTypeInfo& info = ViewTypeInfo[type];
+    const double third = info.Min + (info.Max - info.Min) * 0.3;
+    for (int y = 0; y <= 32; ++y)
+      for (int x = 0; x <= 32; ++x) {
+        const TRGB c = ScreenToColor(View(type, 65), 2 * x, 2 * y, third);
+        for (const TRGB& same : {ScreenToColor(View(type, 65, 33), 2 * x, y, third),
+                                 ScreenToColor(View(type, 33, 65), x, 2 * y, third)}) {
+          ASSERT_EQ(IsRGBInRange(same), IsRGBInRange(c)) << x << "," << y;
+          if (IsRGBInRange(c)) {
+            ASSERT_LT(MaxChannelDifference(same, c), 1e-6) << x << "," << y;
+          }
+        }
+      }
   }
 }
 
@@ -114,6 +167,11 @@
   EXPECT_GE(ColorToScreen(View(vtLuvHFull, 101), TRGB{0, 0, 255}).X, 50);
   // Screen coordinates round halves to even.
   EXPECT_EQ(ColorToScreen(View(vtRGB_G, 6), TRGB{127.5, 0, 25.5}), (TScreenPoint{2, 0}));
+  // On an oblong image each coordinate is a fraction of its own side.
+  EXPECT_EQ(ColorToScreen(View(vtRGB_G, 11, 6), TRGB{127.5, 0, 25.5}), (TScreenPoint{5, 0}));
+  EXPECT_EQ(ColorToScreen(View(vtRGB_G, 6, 11), TRGB{127.5, 0, 25.5}), (TScreenPoint{2, 1}));
+  EXPECT_EQ(ColorToScreen(View(vtLuvL, 201, 101), white), (TScreenPoint{100, 50}));
+  EXPECT_EQ(ColorToScreen(View(vtLuvL, 101, 201), white), (TScreenPoint{50, 100}));
   // A saturation factor of 0 (lightness or value 0) gives a saturation far
   // outside, which at that level is black.
   EXPECT_EQ(ScreenToColor(View(vtHLS_L, 101), 10, 10, 0), (TRGB{0, 0, 0}));
@@ -123,24 +181,26 @@
 // Control points of the CIE view types are placed from L*, C, h themselves:
 // inside the gamut where the colour would be, outside it not clamped.
 TEST(ScreenMapping, ControlPoints) {
-  for (TViewType type = 0; type < kNumViewTypes; ++type) {
-    SCOPED_TRACE(ViewTypeInfo[type].Name);
-    const TScreenGeometry g = View(type, 401);
+  for (const TScreenGeometry& g : AllViews(401, 201)) {
+    SCOPED_TRACE(Describe(g));
     for (const TRGB& c : ColourGrid()) {
       const TScreenPoint viaColour = ColorToScreen(g, c);
       const TScreenPoint viaPoint = ControlPointToScreen(g, RGBToLCh(c, nullptr));
-      int dx = std::abs(viaColour.X - viaPoint.X);
-      if (HueAcross(type)) dx = std::min(dx, 400 - dx);
-      ASSERT_LE(dx, 1) << c.R << "," << c.G << "," << c.B;
+      ASSERT_LE(ColumnDistance(g, viaColour.X, viaPoint.X), 1) << c.R << "," << c.G << "," << c.B;
       ASSERT_LE(std::abs(viaColour.Y - viaPoint.Y), 1) << c.R << "," << c.G << "," << c.B;
     }
   }
   const TLCh vivid{50, 350, 0};  // far outside the gamut
   EXPECT_EQ(ControlPointToScreen(View(vtLuvH, 401), vivid), (TScreenPoint{350, 200}));
+  EXPECT_EQ(ControlPointToScreen(View(vtLuvH, 401, 201), vivid), (TScreenPoint{350, 100}));
+  EXPECT_EQ(ControlPointToScreen(View(vtLuvH, 201, 401), vivid), (TScreenPoint{175, 200}));
   EXPECT_GT(ControlPointToScreen(View(vtLuvL, 401), vivid).X, 400);
   const TScreenPoint clamped = ControlPointToScreen(View(vtRGB_R, 401), vivid);
   EXPECT_LE(clamped.X, 400);
   EXPECT_LE(clamped.Y, 400);
+  const TScreenPoint clampedWide = ControlPointToScreen(View(vtRGB_R, 401, 201), vivid);
+  EXPECT_LE(clampedWide.X, 400);
+  EXPECT_LE(clampedWide.Y, 200);
 }
 
 TEST(ScreenMapping, SliderAxisValues) {
@@ -158,4 +218,7 @@
   // The path view types keep the hue when a key is dragged.
   const TRGB kept = ScreenToColorKeepThird(View(vtLuvH2, 101), 20, 40, c);
   EXPECT_NEAR(RGBToLCh(kept, nullptr).h, h, 1e-3);  // through RGB and back
-}
+  // The same fractions of a taller image give the same colour.
+  const TRGB keptTall = ScreenToColorKeepThird(View(vtLuvH2, 101, 201), 20, 80, c);
+  EXPECT_LT(MaxChannelDifference(keptTall, kept), 1e-6);
+}
